The frame fillers each carry their own copy of the loop over rows and pixels, and the row address is worked out from the pitch in seven separate spots, written in different ways. The natural filler also recomputes, for every pixel, gradient and vignette terms that depend only on the row. Please give the file one shared way of walking a frame, use it for all the contents, and do the natural frame's row-only arithmetic once per row. Tests and benchmarks depend on reproducible pictures, so the same content, size, pitch and seed must still produce exactly the same bytes.

The fillers all do the same outer job: they visit rows 0 to h - 1, find each row at data + y * pitch, and step through the pixels from left to right. Today that walk is written out separately in the natural, dark, bright, random, steps and black fillers, and once more in fillRandomChanged. Four of them declare a row pointer, two compute data + y * pitch + 4 * x for each pixel, and the black filler puts the address straight into the memset call.

None of the seven copies is wrong, but the address rule matters. Several benchmarks pass a pitch of -4 times the width, together with a pointer to the top row, so y * pitch has to remain a signed offset. A new filler, or a change to an old one, has to repeat that rule correctly, and a reader has to compare the spellings to see that they agree.

The second weakness is in fillNaturalFrame. Its inner loop evaluates four 64-bit divisions per pixel: the horizontal gradient, the vertical gradient and the two vignette quotients. The vertical gradient, y * 70 / hSpan, and the quotient built from dy do not depend on x. An optimiser may hoist them out of the loop, but the source should not rely on that, and it currently hides which terms belong to a row and which to a pixel.

For a 1920 by 1080 frame, the present source asks for those two row-only divisions 2,073,600 times each, although only 1,080 distinct values of y exist. Computing them at the start of each row brings that down to 1,080 times each. The horizontal gradient and the dx quotient stay in the pixel loop.

I want a small set of helpers in the anonymous namespace, layered on one another. forEachRow owns the address arithmetic and calls its argument with the row pointer and y. forEachPixel uses forEachRow and passes on the pixel address, x and y. forEachRandomPixel uses forEachPixel and hands over the pixel address with one fresh value from nextRandom. Each filler then picks the layer that matches what it needs.

A smaller step would be a function that only returns the address of row y. That would centralise the pitch rule but leave all the nested loops in place. The opposite extreme, a single per-pixel walker for everything, does not fit either: the natural filler would have no place for its row terms, and the black filler would lose its memset over the 4 * w bytes of a row. That is why the row layer is usable on its own.

The order in which the generator advances is the main thing to protect. The dark and bright fillers call nextRandom once at the start of each pixel, row by row and left to right. In forEachRandomPixel the inner lambda captures the helper's own copy of seed by reference, so the state carries over from pixel to pixel and from row to row. Capturing it by value without keeping the updated state would break the sequence, so the reference capture is deliberate.

The random filler is different because it draws once per byte, four times per pixel. It therefore goes through forEachRow and keeps its loop to 4 * w, with seed captured by reference in the same way. For the same reason I leave fillRandomChanged as two passes: random bytes first, then the change applied to every pixel. Merging it into forEachRandomPixel would give it one draw per pixel instead of four, and its frames would come out different.

For the natural frame, take w and h of 101, so that wSpan and hSpan are both 100. At x 50, y 50 the present lines give horizontal 80, vertical 35, and dx and dy both 0, so vignette is 0, base is 25 + 40 + 35 = 100 and red is 120 plus the grain. With the row terms lifted, the row starts with vertical 35 and rowVignette 0, and the pixel adds the same horizontal 80 and a zero dx quotient, so base is again 100.

At the corner x 0, y 0 both dx and dy are -100, and each quotient is 400000 / 10001 = 39. The present expression adds the two quotients and converts 78 to int. The new expression adds the dx quotient to a rowVignette of 39 and converts the same 78. I keep rowVignette as int64_t and divide each term separately, as now, because joining the terms before dividing could round differently.

The steps filler shows the address side. With seed 0, the pixel at x 1, y 1 has index (1 + 2) % 5 = 3 and level 254. With a pitch of -16, it is written at data - 16 + 4 = data - 12 today. Under forEachPixel the row pointer is data - 16 and the pixel pointer adds 4, so both the address and the level are unchanged. The unsigned conversion of x + 2 * y before seed is added also stays exactly as it is.

Boundary sizes behave as before. A height of 0 means forEachRow never calls its argument, so no row arithmetic happens, and a width of 0 leaves the pixel loop empty. The spans of at least 1 stay in front of the walk, so the divisions moved to the row level are still defined for a height of 1. The padding between rows also stays untouched: the pixel walkers visit w pixels of 4 bytes, and the row-level fillers stop at 4 * w bytes.

The helpers are templates that take their callables directly, so an optimised build can probably inline them and end up with loops much like the present ones. An unoptimised build will pay for some extra calls per pixel. For test pictures I accept that in exchange for a single walk, and I avoid std::function because it would add an indirect call for every pixel. The file's opening comment should also say where rows are addressed, so that the next filler starts from the shared walk.

A test should pin exact bytes rather than general appearance. For each content it should compare a small frame with bytes recorded from the present fillers, using at least one size of 1 by 1, one odd size, one pitch wider than the row with guard bytes in the padding, and one negative pitch. Comparing the negative-pitch frame row by row with its positive-pitch twin would check the address rule directly. The exactness cases already draw frames by content, size, pitch and seed, so they probably catch a shifted random sequence as well, but I still have to check which contents they cover.

@@ -3,7 +3,8 @@
  * FrameContent, each row starting at data + y * pitch. The random contents draw from one linear
  * congruential generator, advanced once per pixel or, for random frames, once per byte, so a given
  * seed always gives the same frame. fillFrame picks the filler, and contentName gives the
- * printable name.
+ * printable name. Every filler reaches its rows through forEachRow, directly or by way of
+ * forEachPixel and forEachRandomPixel.
  */
 #include "hostkit/SyntheticFrames.h"
 
@@ -27,26 +28,49 @@
     p[3] = unused;
 }
 
+// Calls fillRow(row, y) for rows 0 to h - 1, in that order. This is the one place that turns a row
+// number into an address; the pitch may be negative.
+template <class FillRow>
+void forEachRow(uint8_t* data, int32_t h, ptrdiff_t pitch, FillRow fillRow) {
+    for (int32_t y = 0; y < h; ++y) fillRow(data + y * pitch, y);
+}
+
+// Calls fillPixel(p, x, y) for every pixel, row by row and from left to right.
+template <class FillPixel>
+void forEachPixel(uint8_t* data, int32_t w, int32_t h, ptrdiff_t pitch, FillPixel fillPixel) {
+    forEachRow(data, h, pitch, [&](uint8_t* row, int32_t y) {
+        for (int32_t x = 0; x < w; ++x) fillPixel(row + 4 * x, x, y);
+    });
+}
+
+// Calls fillPixel(p, r) with one new random value r per pixel, in the order of forEachPixel.
+template <class FillPixel>
+void forEachRandomPixel(uint8_t* data, int32_t w, int32_t h, ptrdiff_t pitch, uint32_t seed, FillPixel fillPixel) {
+    // seed is captured by reference, so the sequence runs on from pixel to pixel.
+    forEachPixel(data, w, h, pitch, [&](uint8_t* p, int32_t, int32_t) { fillPixel(p, nextRandom(seed)); });
+}
+
 }  // namespace
 
 void fillNaturalFrame(uint8_t* data, int32_t w, int32_t h, ptrdiff_t pitch, uint32_t seed) {
     // Spans of at least 1 keep the divisions defined for a width or height of 1.
     const int64_t wSpan = w > 1 ? w - 1 : 1;
     const int64_t hSpan = h > 1 ? h - 1 : 1;
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = data + y * pitch;
+    forEachRow(data, h, pitch, [&](uint8_t* row, int32_t y) {
+        // These terms depend on y alone, so they are worked out once per row.
+        const int vertical = static_cast<int>(y * 70 / hSpan);
+        const int64_t dy = 2 * y - hSpan;
+        const int64_t rowVignette = (dy * dy * 40) / (hSpan * hSpan + 1);
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t r = nextRandom(seed);
             // Bits 28 to 30 give 0..7, so the grain runs from -3 to 4.
             const int grain = static_cast<int>((r >> 28) & 7) - 3;
             const int horizontal = static_cast<int>(x * 160 / wSpan);
-            const int vertical = static_cast<int>(y * 70 / hSpan);
             // Darker towards the edges, like a lens vignette.
-            const int64_t dx = 2 * x - wSpan, dy = 2 * y - hSpan;
+            const int64_t dx = 2 * x - wSpan;
             // Each term is 0 at the centre and up to 39 at an edge. With w 101, wSpan is 100, and
             // x 0 gives dx -100 and 10000 * 40 / 10001 = 39.
-            const int vignette = static_cast<int>((dx * dx * 40) / (wSpan * wSpan + 1) +
-                                                  (dy * dy * 40) / (hSpan * hSpan + 1));
+            const int vignette = static_cast<int>((dx * dx * 40) / (wSpan * wSpan + 1) + rowVignette);
             const int base = 25 + horizontal / 2 + vertical - vignette;
             int red = base + horizontal / 4 + grain;
             int green = base + grain;
@@ -57,55 +81,46 @@
             // The fourth byte takes the random value's low byte.
             store(row + 4 * x, red, green, blue, static_cast<uint8_t>(r));
         }
-    }
+    });
 }
 
 void fillDarkFrame(uint8_t* data, int32_t w, int32_t h, ptrdiff_t pitch, uint32_t seed) {
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = data + y * pitch;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t r = nextRandom(seed);
-            // About one pixel in three is pure black. The rest get a level of 4 to 51, with red 6
-            // above it and blue 2 below.
-            if ((r >> 16) % 3 == 0) {
-                store(row + 4 * x, 0, 0, 0, 0);
-            } else {
-                const int level = 4 + static_cast<int>((r >> 24) % 48);
-                store(row + 4 * x, level + 6, level, level - 2, 0);
-            }
+    forEachRandomPixel(data, w, h, pitch, seed, [](uint8_t* p, uint32_t r) {
+        // About one pixel in three is pure black. The rest get a level of 4 to 51, with red 6
+        // above it and blue 2 below.
+        if ((r >> 16) % 3 == 0) {
+            store(p, 0, 0, 0, 0);
+        } else {
+            const int level = 4 + static_cast<int>((r >> 24) % 48);
+            store(p, level + 6, level, level - 2, 0);
         }
-    }
+    });
 }
 
 void fillBrightFrame(uint8_t* data, int32_t w, int32_t h, ptrdiff_t pitch, uint32_t seed) {
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = data + y * pitch;
-        for (int32_t x = 0; x < w; ++x) {
-            const uint32_t r = nextRandom(seed);
-            // Two picks in eight give white with the fourth byte 255. One gives a mid tone of 90
-            // to 169, green above and blue below. The other five give bright tones of 200 to 255
-            // with red the highest.
-            const int pick = static_cast<int>((r >> 16) % 8);
-            if (pick < 2) {
-                store(row + 4 * x, 255, 255, 255, 255);
-            } else if (pick == 7) {
-                const int level = 90 + static_cast<int>((r >> 24) % 80);
-                store(row + 4 * x, level, level + 10, level - 10, 0);
-            } else {
-                const int level = 200 + static_cast<int>((r >> 24) % 56);
-                store(row + 4 * x, level, level - 3, level - 8, 0);
-            }
+    forEachRandomPixel(data, w, h, pitch, seed, [](uint8_t* p, uint32_t r) {
+        // Two picks in eight give white with the fourth byte 255. One gives a mid tone of 90
+        // to 169, green above and blue below. The other five give bright tones of 200 to 255
+        // with red the highest.
+        const int pick = static_cast<int>((r >> 16) % 8);
+        if (pick < 2) {
+            store(p, 255, 255, 255, 255);
+        } else if (pick == 7) {
+            const int level = 90 + static_cast<int>((r >> 24) % 80);
+            store(p, level, level + 10, level - 10, 0);
+        } else {
+            const int level = 200 + static_cast<int>((r >> 24) % 56);
+            store(p, level, level - 3, level - 8, 0);
         }
-    }
+    });
 }
 
 void fillRandomFrame(uint8_t* data, int32_t w, int32_t h, ptrdiff_t pitch, uint32_t seed) {
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = data + y * pitch;
+    forEachRow(data, h, pitch, [&](uint8_t* row, int32_t) {
         // Every byte, the fourth included, takes the top 8 bits of a new value, so the seed
         // advances four times per pixel.
         for (int32_t x = 0; x < 4 * w; ++x) row[x] = static_cast<uint8_t>(nextRandom(seed) >> 24);
-    }
+    });
 }
 
 namespace {
@@ -114,18 +129,16 @@
     // Grays from both ends of the range and its middle, cycling along diagonals; the seed shifts
     // the phase. For example, seed 0 at x 1, y 1 picks index 3, level 254.
     static const uint8_t levels[] = {0, 1, 128, 254, 255};
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = data + y * pitch + 4 * x;
-            const uint8_t level = levels[(static_cast<uint32_t>(x + 2 * y) + seed) % 5];
-            p[0] = p[1] = p[2] = level;
-            p[3] = 0;
-        }
+    forEachPixel(data, w, h, pitch, [&](uint8_t* p, int32_t x, int32_t y) {
+        const uint8_t level = levels[(static_cast<uint32_t>(x + 2 * y) + seed) % 5];
+        p[0] = p[1] = p[2] = level;
+        p[3] = 0;
+    });
 }
 
 void fillBlack(uint8_t* data, int32_t w, int32_t h, ptrdiff_t pitch) {
     // Only the 4 * w pixel bytes of each row are cleared; bytes between rows are left alone.
-    for (int32_t y = 0; y < h; ++y) std::memset(data + y * pitch, 0, 4 * static_cast<size_t>(w));
+    forEachRow(data, h, pitch, [&](uint8_t* row, int32_t) { std::memset(row, 0, 4 * static_cast<size_t>(w)); });
 }
 
 // Random pixels, then each channel of each pixel changed by `change`.
@@ -133,8 +146,7 @@
 void fillRandomChanged(uint8_t* data, int32_t w, int32_t h, ptrdiff_t pitch, uint32_t seed, Change change) {
     // change receives each pixel's address along with its x and y.
     fillRandomFrame(data, w, h, pitch, seed);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) change(data + y * pitch + 4 * x, x, y);
+    forEachPixel(data, w, h, pitch, change);
 }
 
 }  // namespace
